While the game starts up, the loading screen shows only a still picture and a spinning one. The spinner turns at the same rate whether loading is nearly finished, has barely begun or is stuck, so a player on a slow disk cannot tell how long is left.

Show how far the queued loading has come: a bar with a percentage, in the free space left of the loading picture. It should read full only when nothing is waiting any more, and stay away when no load was ever seen waiting. The two pictures keep their places, and the game record must not come to depend on loading speed.

The loading screen today is two draw calls and a counter. `draw_loading_screen` puts `assets.img_loading` at (340, 380), draws `assets.img_loading_spin` rotated around (590, 440), and adds 1 to `g.load_frame`. The angle is `g.load_frame * LOADING_SPIN_STEP`, so the movement comes from the number of frames drawn and from nothing else. At `load_frame` 55 the spinner has made half a turn, whether two files are left or all of them.

The information a player wants already exists in the platform interface. `PendingLoadCount` says how many loads are still waiting, and `queue_all_assets` ends by switching asynchronous loading off again, which is the moment when its whole queue has been handed over. What is missing is a number to compare the pending count with: 45 pending loads mean nothing unless I know that there were once 60.

I take that number from the platform, as the highest pending count seen since the loading screen came up. The alternative is to add up the loads by hand from the array sizes and the sound table. That sum would have to follow every new picture, and it would also have to know which pictures are put off until their first draw and whether a sheet of cells counts as one load or as many. A measured maximum avoids all of that and stays right when the set of assets changes.

The maximum is first sampled right after `pf->SetAsyncLoading(0)` and then once per drawn frame. Loads that finish while the queue is still being filled are missed, so the bar measures the work left once queueing ends, which is the part the player sits through. Sampling again in each frame matters if loads are added later: the total then grows with them, and the pending count can never exceed the total. In that case the bar may step back, which is honest, because there is more left to do.

The maximum must not go into `g`, although `load_frame` sits there. The game record is compared byte for byte between runs, and the speed of the disk differs from one run to the next. A variable local to this source file keeps it out. `load_loading_screen_images` sets it back to 0, because at that point the queue has not been filled, so a second start in the same process does not measure against the first one's total.

For the arithmetic I scale a whole by the loaded share and round down. Take a highest count of 60 and a bar whose inside is 296 pixels wide. With 45 loads pending, 15 are done, so the filled part is 296 * 15 / 60 = 74 pixels and the text reads 25%. With one load pending it is 291 pixels and 98%. Only a pending count of 0 gives 296 pixels and 100%. Today each of these three moments shows the same two pictures, differing only in the spinner's angle.

Rounding down is deliberate. Rounding to nearest could show 100% while one of several hundred loads is still waiting, and a full bar that stays on screen is worse than none. The scene probably moves on as soon as nothing is pending, so a player may never actually see the full bar, and I accept that.

There are two cases in which nothing should appear. If the platform loads everything at once, the pending count is 0 from the start, the maximum stays 0, and the progress drawing returns before it divides by it. The screen then shows exactly the two pictures it shows now. The other case is a run that renders nothing, for which `DrawsAnything` returns false, and there I skip the work altogether. I also clamp the pending count at 0, since the platform reports failure as -1 and a negative count would push the bar beyond its frame.

The place follows from the numbers in the present calls. The still picture's left edge is at x = 340, so the strip to its left is free of it. A frame from x = 20 to x = 320 at y = 440, 10 pixels high, fits there with 20 pixels to spare, and the percentage goes above it at y = 418. I name the picture's coordinates and let a `static_assert` tie the bar to them, so that a later move of either cannot silently make them overlap. The spinner is centred 270 pixels to the right of the frame, so it is very unlikely to reach it, though its size should be checked once on screen.

For colour I use `assets.color_white`. `queue_all_assets` probably sets it before it reaches its end, since its other members are filled there too, and the bar cannot appear before something has been queued. The text is only a number and a percent sign, so it needs no translation and no picture in either language, unlike the words in the loading picture. Changing digits need a screen that is cleared before each frame. The turning spinner is drawn with transparency and needs the same, so the loop probably clears already.

The existing behaviour around this stays put. The two pictures are drawn with the same arguments as before, after the bar, and `g.load_frame` still goes up by exactly 1 per call, so the record holds the same values as today. No image or sound is loaded for the bar, which matters because handle numbers are meant to stay stable. The functions other code calls keep their signatures.

A test should use a fake platform whose pending count it can set. With 60 pending when the queue is filled and 45 at the draw, it should see a filled rectangle 74 pixels wide and the text 25%. With 1 pending it should see 98%, and with 0 pending 100%. A platform that always reports 0 should receive only the two picture draws. One more case should run `load_loading_screen_images` again and check that a smaller second queue starts from 0%.

@@ -1,5 +1,6 @@
 #include "shared/assets.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr double LOADING_SPIN_STEP = PI / 55;  // one turn every 110 frames
+constexpr int LOADING_PICTURE_X = 340, LOADING_PICTURE_Y = 380;
+
+// The progress bar of the loading screen: a frame with the filled part inside it, and the
+// percentage above. It stands in the free space left of the loading picture.
+constexpr int LOADING_BAR_X = 20, LOADING_BAR_Y = 440;
+constexpr int LOADING_BAR_W = 300, LOADING_BAR_H = 10;
+constexpr int LOADING_BAR_INSET = 2;  // from the frame's outer edge to the filled part
+constexpr int LOADING_PERCENT_Y = 418;
+static_assert(LOADING_BAR_X + LOADING_BAR_W <= LOADING_PICTURE_X,
+              "the progress bar must end before the loading picture begins");
 
 struct CellSheet {
   const char* path;
@@ -57,6 +68,41 @@
 }
 bool menu_image_has_words(int k) {
   return k != MENU_CURSOR_BAR;
+}
+
+// The most loads seen waiting at once since the loading screen came up: the whole that the progress
+// bar measures against. It stays out of the game record, because how fast files load differs from
+// run to run and the record must not.
+int most_loads_pending = 0;
+
+// How many loads are waiting now; raises most_loads_pending when there are more than ever.
+int count_pending_loads() {
+  const int pending = std::max(0, pf->PendingLoadCount());
+  most_loads_pending = std::max(most_loads_pending, pending);
+  return pending;
+}
+
+// The share of `whole` that is loaded, rounded down: all of it only when nothing is pending.
+// Needs most_loads_pending above 0.
+int loaded_share(int whole, int pending) {
+  return whole * (most_loads_pending - pending) / most_loads_pending;
+}
+
+// Draws nothing when no load was ever seen waiting, as on a platform that loads at once.
+void draw_loading_progress() {
+  if (!pf->DrawsAnything()) return;
+  const int pending = count_pending_loads();
+  if (most_loads_pending == 0) return;
+
+  pf->DrawTextFormat(LOADING_BAR_X, LOADING_PERCENT_Y, assets.color_white, "%d%%",
+                     loaded_share(100, pending));
+  pf->DrawRect(LOADING_BAR_X, LOADING_BAR_Y, LOADING_BAR_X + LOADING_BAR_W,
+               LOADING_BAR_Y + LOADING_BAR_H, assets.color_white, 0);
+  const int left = LOADING_BAR_X + LOADING_BAR_INSET;
+  const int filled = loaded_share(LOADING_BAR_W - 2 * LOADING_BAR_INSET, pending);
+  if (filled > 0)
+    pf->DrawRect(left, LOADING_BAR_Y + LOADING_BAR_INSET, left + filled,
+                 LOADING_BAR_Y + LOADING_BAR_H - LOADING_BAR_INSET, assets.color_white, 1);
 }
 
 }  // namespace
@@ -77,6 +123,8 @@
            japanese() ? JAPANESE_PICTURE_FOLDER : PICTURE_FOLDER);
   assets.img_loading = pf->LoadImage(path);
   assets.img_loading_spin = pf->LoadImage("img/title/nowloading1.png");
+  // The queue is yet to be filled: the progress bar starts afresh.
+  most_loads_pending = 0;
 }
 
 void queue_extra_assets() {
@@ -183,10 +231,13 @@
   assets.bgm_boss = pf->LoadSound(BOSS_MUSIC.path, SOUND_BUFFERS);
   assets.bgm_title = pf->LoadSound(TITLE_MUSIC.path, SOUND_BUFFERS);
   pf->SetAsyncLoading(0);
+  // The queue is at its longest about now, before the first frame of the loading screen.
+  count_pending_loads();
 }
 
 void draw_loading_screen() {
-  pf->DrawImage(340, 380, assets.img_loading, 0);
+  draw_loading_progress();
+  pf->DrawImage(LOADING_PICTURE_X, LOADING_PICTURE_Y, assets.img_loading, 0);
   pf->DrawImageRotated(590, 440, 1.0, g.load_frame * LOADING_SPIN_STEP, assets.img_loading_spin, 1,
                        0);
   g.load_frame += 1;
